The line and triangle code spells out the same geometry several times. The rule for the distance from a point to a slanted, vertical or horizontal line stands in two functions, the limited third vertex of a triangle is worked out separately in nine methods, and the choice between filled shape and closed outline is made in both paint methods. A correction to one copy can easily miss the others, and then an object is painted in one place and hit in another. Each of these rules should be stated once and shared. Distances, painting, handles, hints, selection, redraw areas and exports must stay exactly as they are.

SegmentDistance and LineDistance both answer how far a point is from a segment, and both contain the whole rule. Each has a branch for a vertical line, a branch for a horizontal line and a slope formula for the rest, and each passes the result to RangeExcess. Only the source of the direction differs: SegmentDistance takes it from two end points, while LineDistance takes it from the stored dX and dY. Whoever changes the formula in one function has to remember the other.

The triangle repeats itself more. The pair WorldSum(X, dX3), WorldSum(Y, dY3) appears in Paint, PaintTransformed, ExportToCanvas, CreateSelectors, GetHint, DistanceTo, TouchesRect, InsideRect and AddToRegion, and DistanceTo needs it twice. If one of these left out the limit or mixed up an offset, the triangle would be drawn at one place and selected or invalidated at another. Nothing ties the nine methods together today except that they happen to be written alike.

The two paint methods also share a convention that is easy to get wrong. Both build four points with the start repeated at the end, pass three of them to Polygon for a filled triangle and all four to Polyline for an outline. The comment that explains the counts stands in Paint alone, so a reader of PaintTransformed sees the 3 and the 4 without the reason. The choice belongs in one function with the comment beside it.

For the distance I want a helper that takes a point on the line and a direction, not two end points. The simpler step would be to let LineDistance call SegmentDistance with EndX() and EndY(), but that changes results near the coordinate limit. WorldSum caps the end at 536870912, so a line with X 536870910, Y 0 and offsets 10, 10 has its end at X 536870912 and Y 10. The stored offsets give slope 1, while the capped end point gives 10 / 2, which is 5.

So UnboundedDistance receives DX and DY as double. SegmentDistance passes the differences of its end points, with the subtraction done in double as it is now, and LineDistance passes dX and dY, which convert to double exactly. The test DX == 0 then means the same as X1 == X2 in one caller and dX == 0 in the other. The horizontal test carries over in the same way, and RangeExcess still gets the end points that each function gives it today.

The order of the arithmetic matters too, because the result is rounded afterwards. Both present versions compute K * PX - PY plus the intercept, and the intercept is the start's Y minus K times the start's X. I keep exactly that expression, with the intercept in B. Rewriting it as a cross product divided by a length would be neater and would need no slope, but it could move a value lying near a half to the other side of the rounding, so I leave the formula alone.

An example with plain numbers is the segment from (0, 0) to (30, 40) and the point (30, 0). The present SegmentDistance finds slope 4/3 and intercept 0, divides 40 by 5/3 and returns 24, as none of the range differences exceeds that. With the shared helper the direction is 30, 40, the slope is again 4/3 and the result is again 24. A TLineObject at (0, 0) with offsets 30, 40 takes the same path through LineDistance and also gives 24.

A segment of no length must keep its behaviour as well. From (0, 0) to the point (3, 4) the vertical branch gives 3, and RangeExcess raises it to 4. That depends on DX being tested before DY, so the helper keeps this order, and the comment explaining it moves along with the branch. Swapping the two tests would give 4 straight away, which happens to agree here, but I see no reason to disturb the order.

For the triangle I use two small functions in the unnamed namespace. ThirdVertex returns the limited third vertex, and OutlineOf returns the four points of the closed outline: the start, the line's end, the third vertex and the start again. Methods on TTriangleObject would read a little better, but they would have to be declared in the class, and the header need not change for something used only here. The fields and EndX() and EndY() are public, so free functions can reach all they need.

The start goes into the outline as it is stored, without WorldSum, because that is what Paint, PaintTransformed and GetHint do now. Limiting it as well might look tidier, but it would move the start of a triangle from a damaged record in the hint. In PaintTransformed the limited vertices are turned through Transformed afterwards, as today. The repeated start is now turned a second time where its first result was copied, and since the inputs are the same, so is the point.

A triangle at (0, 0) with offsets 100, 0 and 0, 50 shows the painting. With DX and DY 0, Cos 0 and Sin 1, the present PaintTransformed produces (0, 0), (0, -100), (50, 0) and the start again. OutlineOf followed by Transformed on each point gives the same four. PaintOutline then hands three to Polygon if Filled is set and four to Polyline otherwise, just as both methods do now.

In DistanceTo it is tempting to loop over the outline and measure each edge from one point to the next. I do not do that, for two reasons. The first edge goes through LineDistance and its stored offsets, and the edge to the third vertex is measured from the start towards that vertex. A loop would measure it the other way round, which gives a different intercept and possibly a different rounding. For the triangle above and the point (50, 25), the three distances are 25, 50 and 0, so the answer is 0 before and after.

Some behaviour looks improvable, and I leave it alone on purpose. TouchesRect tests the box between the start and the third vertex rather than the edge itself, and ExportToCanvas computes its unfilled outline in double from the offsets, without the limit. Sharper versions of either would change what a rubber band selects or what an exported drawing contains. That is a separate decision, and mixing it in would make this rewrite impossible to check by comparing results.

Since nothing should change, the useful tests compare values on both sides of the shared code. I would pin the 24 and the 4 above for SegmentDistance and for a line with the same offsets, and the line near the limit so that nobody later feeds it the capped end. For the triangle, DistanceTo at (50, 25) should stay 0, and the third handle should sit where the hint reports the third vertex. SegmentDistance is also called for the edges of polygons and by the picture's own hit test, so its signature stays as it is.

@@ -64,6 +64,42 @@
     return TPoint{WorldSum(DX, RoundCoord(PX * Cos + PY * Sin)), WorldSum(DY, RoundCoord(PY * Cos - PX * Sin))};
 }
 
+// The distance from the point to the endless line through X1, Y1 in the direction DX, DY. What a
+// segment's ends add to it is the work of RangeExcess.
+double UnboundedDistance(Integer PX, Integer PY, Integer X1, Integer Y1, double DX, double DY) {
+    // DX 0 is handled first to avoid dividing by zero. That branch also takes a segment of no
+    // length: from (0, 0) to the point (3, 4) it gives 3, which RangeExcess raises to 4.
+    if (DX == 0) return std::fabs(double(PX) - X1);
+    if (DY == 0) return std::fabs(double(PY) - Y1);
+    const double K = DY / DX;
+    const double B = Y1 - K * X1;
+    // Distance to the line Kx - y + B = 0. For the segment (0, 0)-(30, 40) and the point (30, 0),
+    // K is 4/3 and B is 0, so 40 is divided by 5/3 and gives 24.
+    return std::fabs(K * PX - PY + B) / std::sqrt(K * K + 1);
+}
+
+// The third vertex, kept within WorldSum's limit as EndX and EndY keep the second.
+TPoint ThirdVertex(const TTriangleObject& T) { return TPoint{WorldSum(T.X, T.dX3), WorldSum(T.Y, T.dY3)}; }
+
+// The closed outline of a triangle: the start, the line's end, the third vertex and the start again.
+struct TTriangleOutline {
+    TPoint V[4];
+};
+
+TTriangleOutline OutlineOf(const TTriangleObject& T) {
+    // The start goes in as it is stored, only the two sums are limited.
+    const TPoint Start{T.X, T.Y};
+    return TTriangleOutline{{Start, TPoint{T.EndX(), T.EndY()}, ThirdVertex(T), Start}};
+}
+
+void PaintOutline(HDC Dc, const TTriangleOutline& O, bool Filled) {
+    // Polygon closes the shape itself and takes three points; Polyline needs the repeated start.
+    if (Filled)
+        Polygon(Dc, O.V, 3);
+    else
+        Polyline(Dc, O.V, 4);
+}
+
 // The user coordinates of a point: from the picture's origin, Y upwards.
 Integer UserX(const TGraphObject* O, Integer X) { return O->Layer ? O->Layer->UserX(X) : X; }
 // Without a layer there is no origin to measure from, so Y only changes its sign.
@@ -78,20 +114,8 @@
 }  // namespace
 
 Integer SegmentDistance(Integer PX, Integer PY, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-    // Equal X values are handled first to avoid dividing by zero. That branch also takes a segment
-    // of no length: from (0, 0) to the point (3, 4) D is 3, which RangeExcess raises to 4.
-    double D;
-    if (X1 == X2)
-        D = std::fabs(double(PX) - X1);
-    else if (Y1 == Y2)
-        D = std::fabs(double(PY) - Y1);
-    else {
-        const double K = (double(Y2) - Y1) / (double(X2) - X1);
-        const double B = Y1 - K * X1;
-        // Distance to the line Kx - y + B = 0. For the segment (0, 0)-(30, 40) and the point (30,
-        // 0), K is 4/3 and B is 0, so 40 is divided by 5/3 and gives 24.
-        D = std::fabs(K * PX - PY + B) / std::sqrt(K * K + 1);
-    }
+    // The differences are taken in double, so ends far apart cannot overflow.
+    const double D = UnboundedDistance(PX, PY, X1, Y1, double(X2) - X1, double(Y2) - Y1);
     return RangeExcess(D, PX, PY, X1, Y1, X2, Y2);
 }
 
@@ -328,18 +352,9 @@
 
 Integer TLineObject::LineDistance(Integer PX, Integer PY) const {
     // The same measure as SegmentDistance, but the slope comes from the stored offsets and not
-    // from the limited end point.
-    double D;
-    if (dX == 0)
-        D = std::fabs(double(PX) - X);
-    else if (dY == 0)
-        D = std::fabs(double(PY) - Y);
-    else {
-        // From the line as it stands: kept, the intercept went stale when the origin moved unrefreshed.
-        const double K = double(dY) / dX;
-        D = std::fabs(K * PX - PY + (Y - K * X)) / std::sqrt(K * K + 1);
-    }
-    return RangeExcess(D, PX, PY, X, Y, EndX(), EndY());
+    // from the limited end point. It is worked out from the line as it stands: kept, the intercept
+    // went stale when the origin moved unrefreshed.
+    return RangeExcess(UnboundedDistance(PX, PY, X, Y, dX, dY), PX, PY, X, Y, EndX(), EndY());
 }
 
 Integer TLineObject::DistanceTo(Integer PX, Integer PY) { return LineDistance(PX, PY); }
@@ -447,27 +462,19 @@
 }
 
 void TTriangleObject::Paint(HDC Dc, double) {
-    // The start is repeated as a fourth point to close the outline; Polygon closes the shape
-    // itself and takes three.
-    const TPoint P[4] = {{X, Y}, {EndX(), EndY()}, {WorldSum(X, dX3), WorldSum(Y, dY3)}, {X, Y}};
-    if (Filled)
-        Polygon(Dc, P, 3);
-    else
-        Polyline(Dc, P, 4);
+    PaintOutline(Dc, OutlineOf(*this), Filled);
 }
 
 void TTriangleObject::PaintTransformed(HDC Dc, double, Integer DX, Integer DY, double Cos, double Sin) {
-    const TPoint A = Transformed(X, Y, DX, DY, Cos, Sin);
-    const TPoint P[4] = {A, Transformed(EndX(), EndY(), DX, DY, Cos, Sin), Transformed(WorldSum(X, dX3), WorldSum(Y, dY3), DX, DY, Cos, Sin), A};
-    if (Filled)
-        Polygon(Dc, P, 3);
-    else
-        Polyline(Dc, P, 4);
+    TTriangleOutline O = OutlineOf(*this);
+    for (TPoint& P : O.V) P = Transformed(P.X, P.Y, DX, DY, Cos, Sin);
+    PaintOutline(Dc, O, Filled);
 }
 
 void TTriangleObject::ExportToCanvas(IExportCanvas& Canvas) {
     if (Filled) {
-        Canvas.FilledTriangle(X, Y, EndX(), EndY(), WorldSum(X, dX3), WorldSum(Y, dY3));
+        const TPoint C = ThirdVertex(*this);
+        Canvas.FilledTriangle(X, Y, EndX(), EndY(), C.X, C.Y);
         return;
     }
     // The outline is computed in double from the offsets, without the limit that WorldSum puts on
@@ -481,16 +488,18 @@
 
 void TTriangleObject::CreateSelectors() {
     TLineObject::CreateSelectors();
-    AddHandle(this, 3, WorldSum(X, dX3), WorldSum(Y, dY3), hsSquare);
+    const TPoint C = ThirdVertex(*this);
+    AddHandle(this, 3, C.X, C.Y, hsSquare);
 }
 
 void TTriangleObject::GetHint(String& S) {
     GetTypeStr(S);
-    const TPoint V[3] = {{X, Y}, {EndX(), EndY()}, {WorldSum(X, dX3), WorldSum(Y, dY3)}};
+    const TTriangleOutline O = OutlineOf(*this);
+    // The fourth point repeats the start and is not shown.
     for (int I = 0; I < 3; ++I) {
         const String N = QString::number(I + 1);
-        S += QStringLiteral("  X") + N + QStringLiteral("=") + HintNumber(UserX(this, V[I].X)) + QStringLiteral("  Y") + N +
-             QStringLiteral("=") + HintNumber(UserY(this, V[I].Y));
+        S += QStringLiteral("  X") + N + QStringLiteral("=") + HintNumber(UserX(this, O.V[I].X)) + QStringLiteral("  Y") + N +
+             QStringLiteral("=") + HintNumber(UserY(this, O.V[I].Y));
     }
     S += LayerPart(this);
 }
@@ -558,22 +567,27 @@
 
 Integer TTriangleObject::DistanceTo(Integer PX, Integer PY) {
     // The nearest of the three edges counts, also for a point inside a filled triangle.
-    return std::min({LineDistance(PX, PY), SegmentDistance(PX, PY, X, Y, WorldSum(X, dX3), WorldSum(Y, dY3)),
-                     SegmentDistance(PX, PY, EndX(), EndY(), WorldSum(X, dX3), WorldSum(Y, dY3))});
+    // The first edge keeps the line's own measure, which takes the slope from the stored offsets.
+    const TPoint C = ThirdVertex(*this);
+    return std::min({LineDistance(PX, PY), SegmentDistance(PX, PY, X, Y, C.X, C.Y),
+                     SegmentDistance(PX, PY, EndX(), EndY(), C.X, C.Y)});
 }
 
 bool TTriangleObject::TouchesRect(Integer L, Integer T, Integer R, Integer B) {
-    return LineTouchesRect(L, T, R, B) || BoxTouchesRect(X, Y, WorldSum(X, dX3), WorldSum(Y, dY3), L, T, R, B);
+    const TPoint C = ThirdVertex(*this);
+    return LineTouchesRect(L, T, R, B) || BoxTouchesRect(X, Y, C.X, C.Y, L, T, R, B);
 }
 
 bool TTriangleObject::InsideRect(Integer L, Integer T, Integer R, Integer B) {
     // With all three vertices inside a rectangle, the whole triangle is inside.
-    return TLineObject::InsideRect(L, T, R, B) && PointInRect(WorldSum(X, dX3), WorldSum(Y, dY3), L, T, R, B);
+    const TPoint C = ThirdVertex(*this);
+    return TLineObject::InsideRect(L, T, R, B) && PointInRect(C.X, C.Y, L, T, R, B);
 }
 
 void TTriangleObject::AddToRegion(TUpdateRegion* Region) {
     TLineObject::AddToRegion(Region);
-    if (Region) Region->AddRect(X, Y, WorldSum(X, dX3), WorldSum(Y, dY3));
+    const TPoint C = ThirdVertex(*this);
+    if (Region) Region->AddRect(X, Y, C.X, C.Y);
 }
 
 void RegisterLineObjects() {
